The benchmarks for freeing a phase's marked blocks measure one arrangement of the heap: four blocks in five carry the mark, with a surviving block after every four. How the marked blocks lie among the survivors decides how much the walk skips and how much the frees can join up, so one arrangement says little about the others. Both the plain and the restarting walk should also be measured with the marked blocks in one run behind the survivors, and with every other block marked. Each result should report how many free blocks remain. Today's benchmark names and item counts must stay.

The marked-heap fixture decides which blocks belong to the phase with a single test, `i % 5 == 4`. When it holds, the constructor clears mark bit 0 before the `memAlloc` call, and otherwise it sets the bit. Every heap these benchmarks free therefore has the same pattern of four marked blocks followed by one that stays. The only thing that varies between runs is the number of blocks.

That pattern is a narrow sample of what `memDeleteMarked` can meet. It frees every used block whose recorded mark has the bit, and a freed block can be absorbed by a neighbour, which is what the `kMemBlockMerged` state is for. The cost therefore probably depends on how many survivors the walk passes and on how often a freed block has a free neighbour. Both follow from the position of the marked blocks, and the present fixture fixes that position.

Two further arrangements seem worth having. In the first, the survivors are taken first and the whole phase follows in one run, which is how I would expect a phase's allocations to look when permanent data is loaded before it. In the second, every other block is marked, so no two marked blocks are taken one after the other. The first gives the frees the most chance to join up and the second gives them the least, so the present pattern sits between them.

I describe the arrangement with an enum, `MarkLayout`, and one predicate, `takenUnderMark`, which answers for a block index and a total. The constructor then only asks that question and sets or clears the mark. The alternative is a numeric share of marked blocks, passed as a second benchmark argument. A share cannot tell the scattered pattern from the run, though, because both mark four blocks in five, and that is the comparison I most want.

With 2,500 blocks the arithmetic is easy to check. The present test leaves out indices 4, 9, 14 and so on, which is 500 survivors and 2,000 marked blocks. Under the new code `kScattered` returns `i % 5 != 4`, which is the exact opposite of the old condition, so the same 2,000 blocks are marked. `kRun` returns `i >= blocks / 5`, so indices 0 to 499 stay and 500 to 2,499 are marked, again 2,000. `kAlternating` marks the even indices, which makes 1,250.

The item count cannot stay as a formula. Today both benchmarks report `state.iterations() * blocks * 4 / 5`, which for 2,500 blocks and 20 iterations is 40,000 freed blocks. That is right for the scattered pattern and for the run, but the alternating heap frees only 25,000 in the same 20 iterations. Reusing the fraction would overstate its rate by 60 percent. I count the marked blocks while the heap is filled and multiply the iterations by that count, which still gives 40,000 for the existing case.

The sizes of the blocks do not change with the arrangement. The allocation still asks for `64 + (i % 7) * 16` bytes, so block number `i` has the same size in every layout. Between the scattered heap and the run, both the number of frees and the block sizes by index are therefore the same, and what differs is which indices carry the mark. The alternating heap also frees fewer blocks, so its time per item is a better basis for comparison than its total time.

A time alone does not show whether the layouts behave as I assume. I add a count of the free blocks in the heap after the last run and publish it as a benchmark counter. It walks from `startNode` through `memBlockNext` until it is back at the start, looking only at each header's `state`. Small gaps left by the 256-byte alignment may show up as free blocks too, so I treat the number as something to compare between layouts and do not predict an exact value.

The count happens after the measured loop, so it costs nothing in the timings. Each iteration restores the heap with timing paused and then frees the phase, so at the end of the loop the heap is in the state the last frees left. The plain and the restarting walk should leave the same number for the same layout and size, since both free the same set of blocks. A difference there would be worth looking into.

`markedHeap` keeps one filled heap per block count, and that key is no longer enough. If it stayed a plain `int`, the first layout to ask for 2,500 blocks would decide the contents for all later ones, and the other benchmarks would silently measure the wrong heap. The key becomes a pair of the block count and the layout, which `std::map` can order without help because a scoped enum has a built-in comparison. This needs `<utility>`.

The existing results have to remain comparable, so `BM_memDeleteMarked` and `BM_memDeleteMarkedRestarting` keep their names, arguments and iteration counts. Giving them a second argument would change the names they print and would break any filter or comparison that relies on them. Instead the body of each moves to a function that takes the layout, the old function calls it with `kScattered`, and the two other layouts are registered through `BENCHMARK_CAPTURE`. The names then say `run` or `alternating` in words, which is easier to read than a layout number.

The price is setup time and memory. Filling takes a first-fit walk per block, as the comment on the fixture says, so its cost grows roughly with the square of the block count. There are now six heaps to fill instead of two, and each probably holds a copy of the whole heap until the program ends. I accept this for a benchmark program, because the plain and the restarting walk share the same filled heaps and filling stays outside the timed region.

I register both sizes for the new layouts, not just the small one, because the restarting walk is there to show how its cost grows, and that growth should be compared for each layout. The iteration counts go through `benchIterations` with the same values of 20 and 2, so the smoke run still performs one iteration of each. That run will take somewhat longer, mainly because of the extra filling.

There is no unit test to extend here, but a few things are worth checking in the output. The two existing benchmarks should appear under their old names with the same item counts as before. For each size and layout the free-block count should agree between the two walks. I also expect the alternating heap to leave more free blocks than the run does, and if it does not, my assumption about joining up is wrong.

@@ -1,10 +1,12 @@
-// The heap's allocation churn and the freeing of a whole phase's blocks, and
-// the block pools' take and give back.
+// The heap's allocation churn, the freeing of a whole phase's blocks for
+// several layouts of the phase in the heap, and the block pools' take and
+// give back.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/smoke.h"
@@ -41,20 +43,42 @@
 }
 BENCHMARK(BM_memAllocFreeChurn);
 
-// Blocks (25,000, or a tenth for a quick look), four in five taken under
-// mark bit 0. Filling takes a first-fit walk per block, so it is done once
-// and the heap's bytes are put back before each run.
+// Where the blocks taken under mark bit 0 come among those that stay.
+enum class MarkLayout {
+  kScattered,    // four in five; every fifth block stays
+  kRun,          // four in five, in one run after the fifth that stays
+  kAlternating,  // every other block
+};
+
+bool takenUnderMark(MarkLayout layout, int i, int blocks) {
+  switch (layout) {
+    case MarkLayout::kScattered:
+      return i % 5 != 4;
+    case MarkLayout::kRun:
+      return i >= blocks / 5;
+    case MarkLayout::kAlternating:
+      return i % 2 == 0;
+  }
+  return false;
+}
+
+// Blocks (25,000, or a tenth for a quick look), those the layout picks taken
+// under mark bit 0. Filling takes a first-fit walk per block, so it is done
+// once for each size and layout, and the heap's bytes are put back before
+// each run.
 struct MarkedHeap {
   std::vector<uint8_t> bytes;
   int freeHeap = 0;
+  int markedBlocks = 0;  // blocks taken under the mark
 
-  explicit MarkedHeap(int blocks) {
+  MarkedHeap(int blocks, MarkLayout layout) {
     memInit(heapBase(), kHeapSize);
     for (int i = 0; i < blocks; ++i) {
-      if (i % 5 == 4) {
+      if (takenUnderMark(layout, i, blocks)) {
+        memSetMark(0);
+        ++markedBlocks;
+      } else {
         memClearMark(0);
-      } else {
-        memSetMark(0);
       }
       memAlloc(64 + (i % 7) * 16, "phase");
     }
@@ -80,31 +104,52 @@
   }
 };
 
-const MarkedHeap& markedHeap(int blocks) {
-  static std::map<int, std::unique_ptr<MarkedHeap>> heaps;
-  std::unique_ptr<MarkedHeap>& heap = heaps[blocks];
-  if (!heap) heap = std::make_unique<MarkedHeap>(blocks);
+int countFreeBlocks() {
+  int count = 0;
+  const MemBlockHeader* h = startNode;
+  do {
+    if (h->state == kMemBlockFree) ++count;
+    h = memBlockNext(h);
+  } while (h != startNode);
+  return count;
+}
+
+// The blocks freed over all runs, and the free blocks the last run left: the
+// fewer there are, the more of the phase was joined up.
+void reportFreed(benchmark::State& state, const MarkedHeap& heap) {
+  state.SetItemsProcessed(state.iterations() * heap.markedBlocks);
+  state.counters["freeBlocks"] = countFreeBlocks();
+}
+
+const MarkedHeap& markedHeap(int blocks, MarkLayout layout) {
+  static std::map<std::pair<int, MarkLayout>, std::unique_ptr<MarkedHeap>> heaps;
+  std::unique_ptr<MarkedHeap>& heap = heaps[{blocks, layout}];
+  if (!heap) heap = std::make_unique<MarkedHeap>(blocks, layout);
   return *heap;
 }
 
-void BM_memDeleteMarked(benchmark::State& state) {
-  const int blocks = static_cast<int>(state.range(0));
-  const MarkedHeap& marked = markedHeap(blocks);
+void BM_memDeleteMarkedLayout(benchmark::State& state, MarkLayout layout) {
+  const MarkedHeap& marked = markedHeap(static_cast<int>(state.range(0)), layout);
   for (auto _ : state) {
     state.PauseTiming();
     marked.restore();
     state.ResumeTiming();
     memDeleteMarked(0);
   }
-  state.SetItemsProcessed(state.iterations() * blocks * 4 / 5);
+  reportFreed(state, marked);
 }
+
+void BM_memDeleteMarked(benchmark::State& state) { BM_memDeleteMarkedLayout(state, MarkLayout::kScattered); }
 BENCHMARK(BM_memDeleteMarked)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(20));
+BENCHMARK_CAPTURE(BM_memDeleteMarkedLayout, run, MarkLayout::kRun)
+    ->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(20));
+BENCHMARK_CAPTURE(BM_memDeleteMarkedLayout, alternating, MarkLayout::kAlternating)
+    ->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(20));
 
 // For comparison: the walk that starts again from the first block after
 // every free.
-void BM_memDeleteMarkedRestarting(benchmark::State& state) {
-  const int blocks = static_cast<int>(state.range(0));
-  const MarkedHeap& marked = markedHeap(blocks);
+void BM_memDeleteMarkedRestartingLayout(benchmark::State& state, MarkLayout layout) {
+  const MarkedHeap& marked = markedHeap(static_cast<int>(state.range(0)), layout);
   for (auto _ : state) {
     state.PauseTiming();
     marked.restore();
@@ -122,9 +167,17 @@
       } while (h != startNode);
     }
   }
-  state.SetItemsProcessed(state.iterations() * blocks * 4 / 5);
+  reportFreed(state, marked);
+}
+
+void BM_memDeleteMarkedRestarting(benchmark::State& state) {
+  BM_memDeleteMarkedRestartingLayout(state, MarkLayout::kScattered);
 }
 BENCHMARK(BM_memDeleteMarkedRestarting)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(2));
+BENCHMARK_CAPTURE(BM_memDeleteMarkedRestartingLayout, run, MarkLayout::kRun)
+    ->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(2));
+BENCHMARK_CAPTURE(BM_memDeleteMarkedRestartingLayout, alternating, MarkLayout::kAlternating)
+    ->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(2));
 
 void BM_blockAllocFree(benchmark::State& state) {
   blockAllocInit();
